A grid with a fixed number of columns loses some of them when its start axis is vertical: four children in three fixed columns end up two and two, and the third column stays empty. Fixed rows with a horizontal start axis have the same fault. Once there are at least as many children as the fixed count, that many columns or rows should be occupied, and alignment and start corner should follow. Arrangements that already occupy them must stay as they are.

Also, a flexible grid whose cell width plus spacing is zero or negative should report the height of the single row it fits, not one row per child.

The grid fills lines along the start axis, so a line is a row for a horizontal start and a column for a vertical one. The placement derives one number from that, `cellsPerMainAxis`, and then finds each child's cell by dividing its index by that number and taking the remainder. How many lines come out is only a consequence of the division. That is fine when the constraint fixes the length of a line, but not when it fixes the number of lines.

Take `FixedColumnCount` with a count of 3, a vertical start axis and four children. `cellCountX` is 3 and `cellCountY` is `CeilDiv(4, 3)`, which is 2, so `cellsPerMainAxis` is 2. The indices 0 to 3 land in columns 0, 0, 1 and 1. `actualX` is 3 clamped to `CeilDiv(4, 2)`, which is 2. The grid is asked for three columns and uses two, although there are enough children for three. The header describes the number of columns or rows as fixed by the constraint, so this breaks the component's own description.

The cause is that rounding up happens twice. The first rounding makes each column long enough for all children to fit in three columns. The second asks how many such columns are needed, and the slack from the first rounding can remove a whole column. `FixedRowCount` with a horizontal start axis has the same problem with the axes exchanged.

So the number of lines has to be a value of its own. I compute it in `LineCount`: when the constraint counts across the start axis, it is the smaller of the fixed count and the child count; otherwise it is still `CeilDiv(count, perLine)`. In both cases it is at least 1, which keeps the sizes valid for an empty group. With fewer children than the fixed count, a line has one cell and every child gets its own line, exactly as today.

Then the children have to be spread over those lines. One option is an even split, but seven children in three columns would become 3, 2 and 2, where the present division gives 3, 3 and 1. That arrangement already uses all three columns, and I have no reason to move anything in it. I want a rule that differs from the division only when a line would otherwise stay empty.

`LineLength` does that. It fills the current line up to `perLine`, but holds back one child for each later line. For four children in three lines of up to 2, the first line could take 4 - 2 = 2 and takes 2, the second takes 2 - 1 = 1, and the last takes 1. For seven in three lines of up to 3, the values are 3, 3 and 1, the same as now. Six children in four fixed columns change from 2, 2, 2 and an empty column to 2, 2, 1, 1.

The same rule also serves the cases where the line count comes from `CeilDiv`. If the last line holds r children, with r at least 1, then any earlier line with k lines after it sees k times `perLine` plus r children remaining. After holding back k of them, at least `perLine` are left, so the line is filled completely. The result is therefore identical to the quotient and remainder, and I do not need a separate loop for flexible grids or for a constraint that fixes the line length. The rule also cannot overfill the last line: in the fixed case `perLine` is already the child count divided by the line count and rounded up, so the lines have room for every child.

In the flexible case the number of lines and the number used for alignment must stay separate. A flexible group can be too short for all its rows. Then `actualY` is limited by `cellCountY`, while the children still continue into later rows. I keep the clamps on `cellCountX` and `cellCountY` and only use `lines` as their upper bound across the start axis. The overflowing rows and their mirrored indices stay where they are today.

For the example with four children, cells of 100 and a horizontal spacing of 10, the present `required.x` is 210 and the children sit at 0, 0, 110 and 110 from the start offset. With the new line count `actualX` is 3, `required.x` is 320, and the offsets become 0, 0, 110 and 220. Alignment sees the full three-column block, and the right-hand start corner mirrors column 0 to column 2, because both already read `actualX`. Neither needs its own correction.

The vertical calculation contains a related disagreement. A flexible grid's placement treats a step of `cellSize.x + spacing.x` that is zero or negative as room for any number of columns. The calculation has its own copy of the formula without that check. With width 200, no padding, cells 20 wide and a spacing of -30, it computes 170.001 / -10, floors that to -18 and raises it to 1 column. Five children are then reported as five rows, while a placement with a horizontal start axis puts them in one.

I move the counting into `FitCells` and call it from both stages. In that example the calculation gets `INT32_MAX`, `CeilDiv` returns 1, and with a cell height of 20 and no vertical padding the reported height drops from 100 to 20. The order of the floating-point operations stays the same for a positive step, so those row counts do not shift. The zero step no longer divides at all, which also covers a group narrower than its padding, where today the quotient is negative infinity and ends up as one column.

Adding only the missing check to the calculation would also work, but it would leave two copies that have already drifted apart. The explanation of the 0.001 and the worked example for width 320 belong with the formula, so they move along with it. The header does not have to change, because the helpers need only numbers and fit in the file's unnamed namespace.

In the loop I replace the division with a running `cell` and `line`. When `cell` reaches the current line's length, the loop starts the next line and asks for its length from the children and lines that are left. An empty group never enters the loop, and the length computed before it is then harmless. The mirroring and the two `SetChildAlongAxis` calls need no change, since `posX` and `posY` keep their meaning.

A test should pin down four children in three fixed columns with a vertical start, and the same with three fixed rows and a horizontal start, including a right or lower corner and a centred alignment. Seven children in three should stay 3, 3, 1, and two children in a fixed count of five should still use two lines. A flexible group too short for its rows should keep its overflow positions. For the reported height, a negative and a zero horizontal step should both give one row, next to an ordinary case such as width 320 with three columns.

@@ -3,7 +3,9 @@
  * the constraint into sizes reported for the group; the set methods then size the children in the
  * horizontal pass and place them on both axes in the vertical one. Horizontal has to run before
  * vertical: its calculation collects the children, and a flexible grid derives its row count from
- * the width the group has by then.
+ * the width the group has by then. Children fill the grid line by line along the start axis. A
+ * fixed number of lines across that axis is kept as soon as there are that many children, even
+ * when the last lines then hold a single child each.
  */
 #include "engine/ui/layout/GridLayoutGroup.h"
 
@@ -20,6 +22,31 @@
 // 2 + 1 = 3 lines.
 int32_t CeilDiv(int32_t count, int32_t per) {
   return per <= 0 ? count : count / per + (count % per > 0 ? 1 : 0);
+}
+
+// How many cells fit into `space` along one axis, at least one.
+int32_t FitCells(float space, float pad, float cell, float gap) {
+  // Without a positive step any number of cells fits; the callers cut this down to what the
+  // children use.
+  if (cell + gap <= 0.0f) return INT32_MAX;
+  // The added gap stands for the one the last cell lacks, and 0.001 absorbs rounding: space 320
+  // without padding, cells of 100 and a gap of 10 give 330.001 / 110, floored to 3.
+  return Mathf::Max(1, Mathf::FloorToInt((space - pad + gap + 0.001f) / (cell + gap)));
+}
+
+// The number of lines that receive children, at least one. A line is a row when the start axis is
+// horizontal and a column when it is vertical. `fixedLines` is the number the constraint asks for,
+// or 0 when it leaves the number open.
+int32_t LineCount(int32_t count, int32_t perLine, int32_t fixedLines) {
+  const int32_t lines = fixedLines > 0 ? Mathf::Min(fixedLines, count) : CeilDiv(count, perLine);
+  return Mathf::Max(1, lines);
+}
+
+// The number of children in the next line, with `remaining` children and `linesLeft` lines to go,
+// this line included. Fills the line but holds back one child for each later line: 4 children in
+// 3 lines of up to 2 give 2, 1 and 1, while 7 in 3 lines of up to 3 give 3, 3 and 1.
+int32_t LineLength(int32_t remaining, int32_t linesLeft, int32_t perLine) {
+  return Mathf::Clamp(remaining - (linesLeft - 1), 1, perLine);
 }
 }  // namespace
 
@@ -58,12 +85,9 @@
     minRows = fixed;
   } else {
     const float width = groupRect().width;
-    // The added spacing stands for the gap the last cell lacks, and 0.001 absorbs rounding: width
-    // 320 without padding, cells of 100 and spacing 10 give 330.001 / 110, floored to 3.
-    const int32_t cellCountX = Mathf::Max(
-        1,
-        Mathf::FloorToInt((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                          (cellSize.x + spacing.x)));
+    // Counted the way the placement counts its columns, so that both agree on the rows.
+    const int32_t cellCountX =
+        FitCells(width, static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
     minRows = CeilDiv(count, cellCountX);
   }
   const float minSpace = static_cast<float>(padding.vertical()) +
@@ -94,6 +118,7 @@
     return;
   }
   const Rect r = groupRect();
+  const bool rowsFirst = startAxis == Axis::Horizontal;
   const int32_t fixed = Mathf::Max(1, constraintCount);
   int32_t cellCountX = 1;
   int32_t cellCountY = 1;
@@ -104,47 +129,39 @@
     cellCountY = fixed;
     if (count > cellCountY) cellCountX = CeilDiv(count, cellCountY);
   } else {
-    auto fit = [](float space, float pad, float cell, float gap) {
-      // Without a positive step any number of cells fits; the clamps below cut this down to what
-      // the children use.
-      if (cell + gap <= 0.0f) return INT32_MAX;
-      return Mathf::Max(1, Mathf::FloorToInt((space - pad + gap + 0.001f) / (cell + gap)));
-    };
-    cellCountX = fit(r.width, static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
-    cellCountY = fit(r.height, static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
+    cellCountX = FitCells(r.width, static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
+    cellCountY = FitCells(r.height, static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
   }
   // The corner's value encodes right as the remainder and lower as the quotient: LowerLeft = 2
   // gives cornerX 0 and cornerY 1.
   const int32_t cornerX = static_cast<int32_t>(startCorner) % 2;
   const int32_t cornerY = static_cast<int32_t>(startCorner) / 2;
-  int32_t cellsPerMainAxis = 0;
-  int32_t actualX = 0;
-  int32_t actualY = 0;
-  if (startAxis == Axis::Horizontal) {
-    cellsPerMainAxis = cellCountX;
-    // Counts the columns and rows in use, so that alignment ignores empty ones: 2 children in 5
-    // columns give actualX = 2.
-    actualX = Mathf::Clamp(cellCountX, 1, Mathf::Max(1, count));
-    actualY = Mathf::Clamp(cellCountY, 1, Mathf::Max(1, CeilDiv(count, cellsPerMainAxis)));
-  } else {
-    cellsPerMainAxis = cellCountY;
-    actualY = Mathf::Clamp(cellCountY, 1, Mathf::Max(1, count));
-    actualX = Mathf::Clamp(cellCountX, 1, Mathf::Max(1, CeilDiv(count, cellsPerMainAxis)));
-  }
+  const int32_t perLine = rowsFirst ? cellCountX : cellCountY;
+  // The constraint fixes the number of lines when it counts across the start axis: rows for a
+  // horizontal one, columns for a vertical one.
+  const Constraint fixesLines =
+      rowsFirst ? Constraint::FixedRowCount : Constraint::FixedColumnCount;
+  const int32_t lines = LineCount(count, perLine, constraint == fixesLines ? fixed : 0);
+  // Counts the columns and rows in use, so that alignment ignores empty ones: 2 children in 5
+  // columns give actualX = 2. A flexible grid that is too small has more lines than it counts
+  // here; the children in them overflow the block.
+  const int32_t actualX = Mathf::Clamp(cellCountX, 1, rowsFirst ? Mathf::Max(1, count) : lines);
+  const int32_t actualY = Mathf::Clamp(cellCountY, 1, rowsFirst ? lines : Mathf::Max(1, count));
   const Vector2 required(
       static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
       static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
   const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
+  int32_t line = 0;
+  int32_t cell = 0;
+  int32_t lineLength = LineLength(count, lines, perLine);
   for (int32_t i = 0; i < count; ++i) {
-    int32_t posX = 0;
-    int32_t posY = 0;
-    if (startAxis == Axis::Horizontal) {
-      posX = i % cellsPerMainAxis;
-      posY = i / cellsPerMainAxis;
-    } else {
-      posX = i / cellsPerMainAxis;
-      posY = i % cellsPerMainAxis;
+    if (cell == lineLength) {
+      cell = 0;
+      ++line;
+      lineLength = LineLength(count - i, lines - line, perLine);
     }
+    int32_t posX = rowsFirst ? cell : line;
+    int32_t posY = rowsFirst ? line : cell;
     // Mirrors the index within the used block: column 0 of 3 becomes column 2.
     if (cornerX == 1) posX = actualX - 1 - posX;
     if (cornerY == 1) posY = actualY - 1 - posY;
@@ -153,6 +170,7 @@
                       cellSize.x);
     SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(posY),
                       cellSize.y);
+    ++cell;
   }
 }
 
